The mensaje_base constructor places the message area and the continue and audio buttons with coordinates worked out by hand. Each button repeats its own centring sum, the left margin of the audio button is a bare 16, and a reader has to rebuild the vertical stacking from running offsets. Make the layout code state where each piece sits: which band it belongs to and how it is aligned there. The area, both buttons and the window must keep the positions and sizes they have today at the widths the notice windows use, including when a button is hidden.

The constructor stacks a bar, the message area and a strip for the buttons, but no value in the code stands for the area or the strip as a rectangle. There are only two running offsets: arriba, the height of the bar, and abajo, which is arriba plus elalto_. The rest is arithmetic inside the setGeometry arguments. The continue button centres itself with (d.ancho - tam_continuar.width()) / 2 across and a similar sum down, and the audio button repeats the vertical sum with its own size. To learn that both buttons share one strip, I have to compare those expressions term by term.

The clearer form is to name the two bands as QRect values and place things inside them. zona is the message band, directly under the bar, elalto_ high and as wide as the window. franja starts where zona ends and is alto_botonera high. The area is then zona with one pixel taken off each side, which matches the existing comment about leaving room for the border. The continue button is centred in franja, and the audio button is left-aligned and vertically centred in franja after its left margin, which now has the name margen_audio.

For the alignment I use QStyle::alignedRect, which exists for exactly this and comes from the widgets library the class is already built on. I considered QRect::moveCenter, but it rounds differently when the strip has an odd width and the button an even one. In a strip 401 pixels wide, the centre of the rectangle is x = 200, and a 124-pixel button moved there starts at 139, while the present sum gives 138. QStyle::alignedRect subtracts half the button from half the strip, 200 - 62, and also gives 138.

A real Qt layout would be the other obvious candidate, but it would change behaviour. Layouts ignore hidden widgets by default and compute geometry when they are activated, whereas this constructor gives each button its place whether or not it is visible. The derived windows also move their text themselves during the entrance, so fixed geometry at construction is probably something they rely on. Plain rectangles keep that timing.

QStyle::alignedRect takes a layout direction. The present coordinates do not mirror: the audio button is always 16 pixels from the left. Passing the widget's own direction would send it to the right edge in a right-to-left locale, so a small local function, en_zona, always passes Qt::LeftToRight. It also keeps the two calls short enough to read as a band, a size and an alignment.

As a worked example, take a width of 400, a bar 32 pixels high, an area of 170 and both buttons enabled. Today abajo is 202, so the continue button is at (138, 210), the audio button is at (16, 214) and the window is 202 + 56 + 1 = 259 high. With the rectangles, franja starts at 202 and is 56 high. The continue button lands at 200 - 62 = 138 and 202 + 28 - 20 = 210, and the audio button at 16 and 202 + 28 - 16 = 214. The area is at x = 1, y = 32, measuring 398 by 170 in both forms, and the height is still 259.

The case without buttons needs care. franja keeps its full height even then, because the hidden buttons still receive a geometry that should not move; only the final resize decides whether the strip counts. With the same bar and area and neither flag set, the window is 203 high before and after. The one place where the two centring formulas can differ is an odd width smaller than the 124-pixel button, where the dividend turns negative and integer division truncates towards zero. The notice windows are probably far wider than that, so I do not add code for it.

A test should pin the geometry of area(), continuar() and audio() and the window height, computed from the real height of barra(), with conboton and conaudio each on and off. The hidden-button combinations are worth including, since they would catch someone later shrinking franja to zero. The comment above the final resize explains the h + 178 offset through the old expression, so it should describe the free space in the strip instead; its h + 227 total remains correct.

@@ -8,6 +8,7 @@
 #include "ventanas/base/conexion.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ventanas/controles/boton_audio.h"
 #include "ventanas/controles/boton_continuar.h"
@@ -20,6 +21,14 @@
 constexpr int alto_botonera = 56;
 constexpr QSize tam_continuar{124, 40};
 constexpr QSize tam_audio{32, 32};
+// Lo que separa el botón de audio del borde izquierdo de la ventana.
+constexpr int margen_audio = 16;
+
+// El rectángulo de tamaño `tam` alineado dentro de `zona`. La dirección es fija: los botones
+// no cambian de lado con el idioma.
+QRect en_zona(const QRect& zona, const QSize& tam, Qt::Alignment alineacion) {
+    return QStyle::alignedRect(Qt::LeftToRight, alineacion, tam, zona);
+}
 }  // namespace
 
 mensaje_base::mensaje_base(const QString& nombre, const nucleo::ParametrosMensaje& p,
@@ -49,33 +58,33 @@
         // even when conboton hides it.
         if (!boton_cancelar()) poner_boton_cancelar(cerrar);
     }
-    const int arriba = barra_->height();
+    // Under the bar come the message zone and then the button strip, both as wide as the window.
+    // The strip keeps its full height here even when no button is shown.
+    const QRect zona(0, barra_->height(), d.ancho, elalto_);
+    const QRect franja(0, zona.top() + zona.height(), d.ancho, alto_botonera);
 
     area_ = new QFrame(this);
     area_->setObjectName("area");
     // One pixel is left free on each side because children paint over their parent and would cover
     // the border drawn in paintEvent.
-    area_->setGeometry(1, arriba, d.ancho - 2, elalto_);
+    area_->setGeometry(zona.adjusted(1, 0, -1, 0));
     area_->setAutoFillBackground(true);
 
     const bool botonera = p_.conboton || p_.conaudio;
-    const int abajo = arriba + elalto_;
     continuar_ = new boton_continuar(this);
     continuar_->setObjectName("continuar");
-    continuar_->setGeometry((d.ancho - tam_continuar.width()) / 2,
-                            abajo + (alto_botonera - tam_continuar.height()) / 2,
-                            tam_continuar.width(), tam_continuar.height());
+    continuar_->setGeometry(en_zona(franja, tam_continuar, Qt::AlignCenter));
     continuar_->setVisible(p_.conboton);
     audio_ = new boton_audio(this);
     audio_->setObjectName("audio");
-    audio_->setGeometry(16, abajo + (alto_botonera - tam_audio.height()) / 2, tam_audio.width(),
-                        tam_audio.height());
+    audio_->setGeometry(en_zona(franja.adjusted(margen_audio, 0, 0, 0), tam_audio,
+                                Qt::AlignLeft | Qt::AlignVCenter));
     audio_->poner_audio(QString::fromStdString(p_.audio));
     audio_->setVisible(p_.conaudio);
     // The height follows the bar's real one. With an area of 170 and a bar of height h, the
-    // continue button starts at h + 178, as (56 - 40) / 2 is 8, and the window measures h + 227;
-    // the last pixel is for the border.
-    resize(d.ancho, abajo + (botonera ? alto_botonera : 0) + 1);
+    // continue button starts at h + 178, as the strip of 56 leaves 8 free above and below its 40,
+    // and the window measures h + 227; the last pixel is for the border.
+    resize(d.ancho, franja.top() + (botonera ? franja.height() : 0) + 1);
 
     entrada_ = new QTimer(this);
     salida_ = new QTimer(this);
